Looking up an ini entry copies the name and value of each entry it passes in the searched section, although only the matching value is needed. Lines padded with blanks are copied too, just to be examined. Every read and write of a setting starts with such a lookup, so long sections cost needless allocations. Make the lookup avoid these copies, with the same results and the same written text.

The cost sits in isEntryLine. For each entry line inside the wanted section, it builds one QString for the name with t.left(eq) and another for the value with t.mid(eq + 1), and a quoted value is copied again when the quotes come off. findEntry then compares the name and, for every entry but the match, discards all of this. In addition, line.trimmed() creates a new string whenever a line has blanks at either end, and isSectionLine does that for every line the scan reaches. ReadString and WriteString both need this lookup. The settings manager constructs a TIniFile for a read, so there the file access probably dominates. It also calls WriteString per setting before UpdateFile, probably in a loop, and then the scans add up.

The parsing only narrows a range of characters, so QStringView fits it directly: trimmed, left, mid, indexOf and startsWith all exist there and give the same ranges. I let isEntryLine hand out views for the name and the value, and findEntry calls toString on the value only when the name matches. Another option is to ask for the value only after the name has matched, but that still allocates a name per entry and parses the matching line twice. An index of entries would save more on repeated lookups, but it has to follow every inserted line and keep the rule that the first match wins, which is too much machinery for this class.

isSectionLine still returns its name as a QString. Headers are normally far fewer than entries, and its callers can keep a plain string variable. Internally it works on a view, so a padded line is no longer copied just to test for '['. sameName takes views, which accept both the QString section names and the entry name views, and the comparison stays case-insensitive.

Take a section holding Width=640 and then Height="480", and look up height. At present the scan creates strings for Width, 640, Height, the quoted "480" and finally 480, and returns 480. With views, the only parsed entry text it copies is the final 480, and the result is the same. For a line such as Title= the value is an empty view into the line, and toString gives an empty string, as today.

The thing to watch is lifetime, because a view is valid only while its line exists. In findEntry the line belongs to m_lines, which does not change during the scan, and the Entry receives its own copy. WriteString replaces the very line that the name points into, so it must build the whole new string from name.toString() before the assignment releases the old text. Tests should pin down that rewriting an entry keeps the file's spelling of its name, that padded and quoted values read back the same, that mismatched quotes stay, and that the first of two equal entries wins.

@@ -10,22 +10,24 @@
 
 namespace {
 
-bool isSectionLine(const QString &line, QString *name)
+bool isSectionLine(QStringView line, QString *name)
 {
-    const QString t = line.trimmed();
+    const QStringView t = line.trimmed();
     if (!t.startsWith(u'['))
         return false;
     // A header with no ']' still counts, its name being everything after '['; text after ']' is
     // ignored.
     const qsizetype close = t.indexOf(u']');
     if (name)
-        *name = (close < 0 ? t.mid(1) : t.mid(1, close - 1)).trimmed();
+        *name = (close < 0 ? t.mid(1) : t.mid(1, close - 1)).trimmed().toString();
     return true;
 }
 
-bool isEntryLine(const QString &line, QString *name, QString *value)
+// The name and the value are views into the line, so that a scan can pass over an entry without
+// copying its text; they are valid only as long as the line is.
+bool isEntryLine(QStringView line, QStringView *name, QStringView *value)
 {
-    const QString t = line.trimmed();
+    const QStringView t = line.trimmed();
     // Lines starting with ';', and lines with no '=', are not entries; the scans skip them.
     if (t.startsWith(u';'))
         return false;
@@ -35,7 +37,7 @@
     if (name)
         *name = t.left(eq).trimmed();
     if (value) {
-        QString v = t.mid(eq + 1).trimmed();
+        QStringView v = t.mid(eq + 1).trimmed();
         // Only one pair of matching quotes is stripped: "a b" gives a b, while a value opening
         // with ' and closing with " stays as it is.
         if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
@@ -45,7 +47,7 @@
     return true;
 }
 
-bool sameName(const QString &a, const QString &b)
+bool sameName(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
@@ -77,16 +79,17 @@
 TIniFile::Entry TIniFile::findEntry(const QString &Section, const QString &Name) const
 {
     bool inSection = false;
-    QString name;
-    QString value;
+    QString sectionName;
+    QStringView entryName;
+    QStringView value;
     // inSection turns on again at each later header of the same name, so repeated sections are
     // searched too, and the first matching entry wins.
     for (int i = 0; i < m_lines.size(); ++i) {
         const QString &line = m_lines.at(i);
-        if (isSectionLine(line, &name)) {
-            inSection = sameName(name, Section);
-        } else if (inSection && isEntryLine(line, &name, &value) && sameName(name, Name)) {
-            return {i, value};
+        if (isSectionLine(line, &sectionName)) {
+            inSection = sameName(sectionName, Section);
+        } else if (inSection && isEntryLine(line, &entryName, &value) && sameName(entryName, Name)) {
+            return {i, value.toString()};
         }
     }
     return {};
@@ -132,9 +135,9 @@
     const Entry e = findEntry(Section, Name);
     if (e.line >= 0) {
         // Keep the entry's name as the file spells it.
-        QString name;
+        QStringView name;
         isEntryLine(m_lines.at(e.line), &name, nullptr);
-        m_lines[e.line] = name + u'=' + text;
+        m_lines[e.line] = name.toString() + u'=' + text;
         return;
     }
     const int end = findSectionEnd(Section);
